When one of the share button's press tests fails, the output says little about why. A missing dialog or alert is reported without what was on screen instead, which outcomes reached the delegate, or whether the fake server refused the page. An unreadable page request looks the same whether no page was requested, its boundary was missing or its body did not parse. Failures in these press tests should describe the state the press led to, and an unreadable last page request should say which of those three things was wrong. What the tests accept should stay as it is.

The press tests drive a chain with several steps: a press, possibly a login page, then the feed page, then a delegate call. When the chain breaks, the assertion that notices is usually one step later than the cause. ASSERT_TRUE(alert) only prints that the pointer is null, and ASSERT_TRUE(answerDialog(...)) only adds the short text that answerDialog returns, such as that no open dialog carries the expected title. Neither says what was there instead.

The helper lastPageBody has a related weakness. It returns the same empty map when no page was requested, when the Content-Type has no boundary, and when parseMultipart rejects the body. Its comment defends this by saying that the comparison then fails instead of crashing. That is true, but the failure is a mismatch on the attachment, which points at attachmentForPost when the real trouble is the request.

Take a last page request whose Content-Type is text/plain. Today type.find returns npos, the map comes back empty, and body["attachment"] is an empty string compared with the whole attachment JSON. The user_message_prompt comparison fails in the same way, with an empty string against "Say something". With the new lines, the first message in that sequence says that the request has no boundary and quotes text/plain. The two comparisons still fail after it, but the cause now stands above them.

For the press itself, I want one description of the state that the assertions can share. The useful facts are the open dialog and its load error code if it has one, the visible alerts with title and message, the events in ShareListener, the problems the fake server recorded, and whether the network counts as reachable. The fixture gives access to all of these already, so a member function next to makeButton is the natural home for pressState.

Suppose the feed page is refused because a parameter is wrong. The fake server records a problem and answers with an error page, so the dialog probably stays open under that page's title. Today the test reports that no open dialog is titled "Publish Story" and stops there. With the new lines, the same failure also names the title of the dialog that is open and prints each recorded problem on a line of its own. If no dialog is open, the first line reads "open dialog: none", which sends the reader to the press handling instead.

I stream pressState into the assertions and do not log it on each press. GoogleTest evaluates the streamed operands only when the assertion fails, and it does so after the condition has been evaluated. The text therefore describes the state at the moment a wait gives up, and a passing run does no extra work. A SCOPED_TRACE would be the other option, since the file uses it in its loops, but its message is built on entry, before the press has done anything, so it would describe the wrong moment.

In lastPageBody I use ADD_FAILURE and not an ASSERT macro, because a function that returns a map cannot use the fatal form. Returning an optional or an extra reason string would push the reporting onto the caller for no gain. The function still returns an empty map after each failure, so the caller's lookups remain safe. I split the combined condition into two, so a missing boundary and a malformed body get separate messages. The malformed case gives the body's size and not the body, since a multipart dump would bury the rest of the output.

A few edge cases matter in pressState. openDialog returns null when nothing is open, so that branch must not touch the dialog. loadError is null for a dialog that has not failed to load, so the code is added only when an error exists. onlyAlert returns null both for no alert and for several, and listing the visible alerts separates those two cases. In the offline test, the reachability line shows whether goOffline had taken effect, which is the first thing to ask when the network alert does not appear.

Nothing about what the tests accept should move. The conditions and expected values stay as they are, and only the text after them grows. The one new way to fail is inside lastPageBody, and it fires only where the map would have come back empty. In its caller, an empty map already fails the comparison with "Say something", so no run that passes today can start to fail. The comment about the empty map has to change, because the map is no longer the only sign of trouble.

I do not think this needs tests of its own, since it is failure text in a test fixture. It is worth checking by hand, though, by changing an expected title temporarily and reading what comes out. That check should confirm that the dialog line comes first and that alerts, reported events and server problems each start on a new line, so a long problem text does not run into the next fact.

@@ -74,6 +74,28 @@
                        "facebook.sharePrompt=Say something"};
         test::FacebookControlsFixture::SetUp();
     }
+    // What a press has led to so far, one fact per line. The press tests stream it into their
+    // assertions, so a failure shows what was there in place of the expected dialog or alert.
+    std::string pressState() {
+        std::string out = "open dialog: ";
+        if (FBDialog* dialog = openDialog()) {
+            out += "\"" + dialog->title() + "\"";
+            // A page that could not load leaves its dialog open, so the title alone would mislead.
+            if (platform::Error* error = dialog->loadError())
+                out += " with load error " + std::to_string(error->code());
+        } else {
+            out += "none";
+        }
+        for (const platform::AlertView* alert : platform::AlertView::visibleAlerts())
+            out += "\nvisible alert: \"" + alert->title() + "\", \"" + alert->message() + "\"";
+        for (const std::string& event : listener->events)
+            out += "\nreported to the delegate: " + event;
+        for (const std::string& problem : fake.problems())
+            out += "\nserver problem: " + problem;
+        out += "\nnetwork reachable: ";
+        out += QuibNetworkActivity::sharedInstance()->isNetworkReachable() ? "yes" : "no";
+        return out;
+    }
     Ref<FacebookShareButton> makeButton(const Value& stream) {
         Ref<FacebookShareButton> button = platform::makeView<FacebookShareButton>(platform::RectZero);
         button->setStream(stream);
@@ -91,17 +113,26 @@
     std::map<std::string, std::string> lastPageBody() {
         std::map<std::string, std::string> out;
         auto pages = fake.pageRequests();
-        if (pages.empty()) return out;
+        // No page, no boundary or a body that will not parse each records a failure of its own. The
+        // map is then empty, so the caller's comparisons fail too instead of crashing.
+        if (pages.empty()) {
+            ADD_FAILURE() << "no dialog page was requested";
+            return out;
+        }
+        const std::string type = pages.back().header("Content-Type");
+        const size_t at = type.find("boundary=");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the last page request has no boundary, its Content-Type is \"" << type << "\"";
+            return out;
+        }
         std::vector<FakeFacebook::Part> parts;
         // Adding 9 skips "boundary=", which is nine characters long, and leaves the boundary
         // itself.
-        const std::string type = pages.back().header("Content-Type");
-        const size_t at = type.find("boundary=");
-        // No page, no boundary or a body that will not parse yields an empty map, so the
-        // comparison against it fails instead of crashing.
-        if (at == std::string::npos ||
-            !FakeFacebook::parseMultipart(pages.back().body, type.substr(at + 9), parts))
+        if (!FakeFacebook::parseMultipart(pages.back().body, type.substr(at + 9), parts)) {
+            ADD_FAILURE() << "the last page request's body (" << pages.back().body.size()
+                          << " bytes) is not well-formed multipart";
             return out;
+        }
         for (const auto& part : parts)
             out[part.name] = part.value;
         return out;
@@ -256,7 +287,7 @@
         SCOPED_TRACE(pressed);
         listener->events.clear();
         button->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
-        ASSERT_TRUE(answerDialog(FakeFacebook::kStreamTitle, pressed));
+        ASSERT_TRUE(answerDialog(FakeFacebook::kStreamTitle, pressed)) << pressState();
         // Each press reports exactly one outcome, matching the button pressed on the page.
         EXPECT_EQ(listener->events,
                   std::vector<std::string>{std::string(pressed) == "allow" ? "posted" : "canceled"});
@@ -288,7 +319,7 @@
     Ref<FacebookShareButton> button = makeButton(post({{"href", "http://example.com/a"}}, Value::array()));
     button->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
     platform::AlertView* alert = onlyAlert();
-    ASSERT_TRUE(alert);
+    ASSERT_TRUE(alert) << pressState();
     EXPECT_EQ(alert->title(), "Facebook Connect");
     EXPECT_EQ(alert->message(), "You need to login into Facebook to Share this posting.");
     platform::AlertView::resetVisibleAlerts();
@@ -297,16 +328,16 @@
     // outcome arrives asynchronously, hence the wait.
     FacebookConnect::sharedInstance()->setPromptLogin(true);
     button->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
-    ASSERT_TRUE(answerDialog(FakeFacebook::kLoginTitle, "cancel"));
-    ASSERT_TRUE(waitFor([&] { return !listener->events.empty(); }));
+    ASSERT_TRUE(answerDialog(FakeFacebook::kLoginTitle, "cancel")) << pressState();
+    ASSERT_TRUE(waitFor([&] { return !listener->events.empty(); })) << pressState();
     EXPECT_EQ(listener->events, std::vector<std::string>{"canceled"});
     dismissAll();
 
     listener->events.clear();
     button->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
     // After a successful login the same press goes on to the feed page without a second tap.
-    ASSERT_TRUE(answerLogin());
-    ASSERT_TRUE(answerDialog(FakeFacebook::kStreamTitle, "allow"));
+    ASSERT_TRUE(answerLogin()) << pressState();
+    ASSERT_TRUE(answerDialog(FakeFacebook::kStreamTitle, "allow")) << pressState();
     EXPECT_EQ(listener->events, std::vector<std::string>{"posted"});
 }
 
@@ -319,10 +350,10 @@
     const size_t pages = fake.pageRequests().size();
     button->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
     platform::AlertView* alert = onlyAlert();
-    ASSERT_TRUE(alert);
+    ASSERT_TRUE(alert) << pressState();
     EXPECT_EQ(alert->title(), QuibNetworkActivity::kDefaultAlertTitle);
-    EXPECT_FALSE(openDialog());
-    EXPECT_EQ(fake.pageRequests().size(), pages);
+    EXPECT_FALSE(openDialog()) << pressState();
+    EXPECT_EQ(fake.pageRequests().size(), pages) << pressState();
 }
 
 } // namespace facebook_share_button_test
